The USB pump tests claim that a transfer fault loses nothing and repeats nothing, but they can pass when that is untrue. Bulk OUT data is compared while the pump may still be sending, and the bulk IN check does not wait for the pump to settle either. The OUT cases do not check that the fault was met. A retry that fails too is not covered, and the unplugged-device test confirms just one pause. A failed setup or pause step also lets the test run on. Please make these tests catch such mistakes reliably and stop at the failed step.

The weakest point is the bulk OUT branch of `NothingIsLostOrRepeated`. It waits until `usb.BytesReceivedFromHost() >= 128`, compares `usb.ReceivedFromHost()` with `a` followed by `b`, and only then waits for `transmitRing.Used()` to reach 0. While the ring still holds bytes, the pump may send them again, so the comparison runs at a moment when a repeat can still be on its way.

Suppose a faulty pump sends `b`, fails to take it out of the ring, and sends it again. The device count goes from 64 to 128 and then to 192. Under the present lines the comparison can run at 128 and succeed. The ring then empties after the second copy, and the last check succeeds as well. If the test waits for the empty ring first, the comparison sees 192 bytes against 128 expected and fails every time. Both existing checks stay, and only their order changes.

The bulk IN branch has a similar gap. Once the 128-byte read completes, it looks at `receiveRing.Used()` immediately, so a second copy of `b` that arrives a little later goes unnoticed. I want a point at which the pump is certainly finished with `b`. The next bulk IN transfer waiting at the device is such a point: `SendToHost(b)` answers the pending transfer, so a pending count of 1 after the read has completed must belong to a new one. This relies on the pump asking for more when the ring is empty, which it should do, since it already keeps one transfer pending while the read waits.

The OUT branch also does not confirm that the injected fault was used. If it were somehow skipped in a case without a pause, such as the half-taken one, the test would degrade into two plain writes and pass. The IN branch already waits for `FaultsLeft() == 0`. I add the equivalent check after `a` has arrived and before `b` is written, so that it is `a` that has met the faults.

Each case injects its fault once, so a retry always succeeds. The interesting mistake is in the bookkeeping of a retry that goes wrong too. `InjectFault` already takes a count, so I give `FaultCase` a `times` member that defaults to 1, and the present cases keep their meaning. The test names are built from the parameter index, so I append the new cases at the end, where the existing ones keep their numbers.

The half-taken case shows what a second fault adds. With one `Partial` fault, the device takes 32 of the 64 bytes in `a`, and the next transfer carries the other 32. With two faults it takes 32, then 16, and a third transfer carries the last 16. A pump that computed the remainder correctly only once would pass the present case and fail the new one. The other repeated cases are stalls and USB errors in both directions, and a zero-length IN transfer.

Two failures in a row mean two pauses, so `PassThePause` has to take a count. It must read the clock anew for each pause, because the second deadline is computed after the first advance. With the clock at 1000, it waits for a sleeper at 1100, advances, and then waits for one at 1200. The thread that was sleeping towards 1100 cannot be mistaken for the later one, since `WaitForSleeper` matches the exact deadline.

In `AnUnpluggedDeviceFailsItsTransfersUntilItIsRemoved`, the comment says that the read is tried again after each pause, but the test passes one pause and checks `IsCompleted()` straight after the advance, perhaps before the retry has run. I let it pass three pauses and then wait for a fourth sleeper. That sleeper shows that the third retry has failed as well, so checking the reader and the ring there is meaningful. The clock is not advanced again, so the device is removed while the pump is pausing. The present test probably reaches removal in that state too, as an unplugged device fails every later transfer.

The helpers use fatal assertions, but an `ASSERT_TRUE` inside a void function returns only from that function. If `PassThePause` fails today, its caller carries on with a clock that never moved, and then waits on conditions that may never come true. `SetUp` is worse: if `PlugIn` leaves `device` null, `Open` dereferences it. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. I prefer this to making the helper return a bool, because the original failure message keeps its place and the fixture's own helpers are void functions as well.

I considered a fixed sleep before the comparisons as a way to catch late repeats, but it would slow down every case and still be a guess. An empty transmit ring and a new pending IN transfer are states that the pump itself reaches, and `WaitUntil` already polls for such states here. All the added checks should hold for a correct pump. What they pin down is that the faults were met, that the data arrived once and in order, and that retries go on for as long as the transfers fail.

@@ -22,14 +22,16 @@
 class UsbPumpTest : public DriverFixture {
 protected:
     void SetUp() override {
-        PlugIn();
-        Open();
-        SetTimeouts(0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(SetTimeouts(0, 0, 0));
     }
-    // Lets the pump go on past its pause after a failure.
-    void PassThePause() {
-        ASSERT_TRUE(clock.WaitForSleeper(clock.NowMs() + kRetryPauseMs));
-        clock.Advance(kRetryPauseMs);
+    // Lets the pump go on past its pause after each of `times` failures in a row.
+    void PassThePause(size_t times = 1) {
+        for (size_t i = 0; i < times; ++i) {
+            ASSERT_TRUE(clock.WaitForSleeper(clock.NowMs() + kRetryPauseMs));
+            clock.Advance(kRetryPauseMs);
+        }
     }
 };
 
@@ -67,6 +69,7 @@
     uint8_t endpoint;
     UsbFault fault;
     bool pauses; // a failed transfer is tried again after 100 ms
+    size_t times = 1; // how many transfers in a row meet the fault
 };
 
 class PumpFaultTest : public UsbPumpTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -78,31 +81,35 @@
     if (c.endpoint == SimulatedCdcDevice::kBulkIn) {
         auto read = handle->Read(128);
         ASSERT_TRUE(WaitUntil([&] { return usb.BulkInTransfersPending() == 1; }));
-        // The read already at the device takes `a`; the next one meets the fault.
-        usb.InjectFault(c.endpoint, c.fault);
+        // The read already at the device takes `a`; the next `times` reads meet the fault.
+        usb.InjectFault(c.endpoint, c.fault, c.times);
         usb.SendToHost(a);
         if (c.pauses)
-            PassThePause();
+            ASSERT_NO_FATAL_FAILURE(PassThePause(c.times));
         ASSERT_TRUE(WaitUntil([&] { return usb.FaultsLeft() == 0 && usb.BulkInTransfersPending() == 1; }));
         usb.SendToHost(b);
         ASSERT_TRUE(read->WaitForCompletion());
+        // Once the pump asks for more it is done with `b`; a repeat would now be in the ring.
+        ASSERT_TRUE(WaitUntil([&] { return usb.BulkInTransfersPending() == 1; }));
         Bytes expected = a;
         expected.insert(expected.end(), b.begin(), b.end());
         EXPECT_EQ(read->output, expected);
         EXPECT_EQ(Port().receiveRing.Used(), 0u);
     } else {
-        usb.InjectFault(c.endpoint, c.fault);
+        usb.InjectFault(c.endpoint, c.fault, c.times);
         auto write = handle->Write(a);
         ASSERT_TRUE(write->WaitForCompletion());
         if (c.pauses)
-            PassThePause();
+            ASSERT_NO_FATAL_FAILURE(PassThePause(c.times));
         ASSERT_TRUE(WaitUntil([&] { return usb.BytesReceivedFromHost() >= a.size(); }));
+        EXPECT_EQ(usb.FaultsLeft(), 0u); // it was `a` that met them
         ASSERT_TRUE(handle->Write(b)->WaitForCompletion());
         ASSERT_TRUE(WaitUntil([&] { return usb.BytesReceivedFromHost() >= 128; }));
+        // Until the ring is empty the pump may still send something again.
+        EXPECT_TRUE(WaitUntil([&] { return Port().transmitRing.Used() == 0; }));
         Bytes expected = a;
         expected.insert(expected.end(), b.begin(), b.end());
         EXPECT_EQ(usb.ReceivedFromHost(), expected);
-        EXPECT_TRUE(WaitUntil([&] { return Port().transmitRing.Used() == 0; }));
     }
 }
 
@@ -119,7 +126,14 @@
         FaultCase{"OUT zero-length: sent again", SimulatedCdcDevice::kBulkOut, UsbFault::ZeroLength, false},
         // Only what the device took leaves the ring.
         FaultCase{"OUT half taken", SimulatedCdcDevice::kBulkOut, UsbFault::Partial, false},
-        FaultCase{"OUT over-reported", SimulatedCdcDevice::kBulkOut, UsbFault::Overreport, false}),
+        FaultCase{"OUT over-reported", SimulatedCdcDevice::kBulkOut, UsbFault::Overreport, false},
+        // The transfer that follows the faulty one meets the fault as well.
+        FaultCase{"IN stalls twice", SimulatedCdcDevice::kBulkIn, UsbFault::Stall, true, 2},
+        FaultCase{"IN USB error twice", SimulatedCdcDevice::kBulkIn, UsbFault::Error, true, 2},
+        FaultCase{"IN zero-length twice", SimulatedCdcDevice::kBulkIn, UsbFault::ZeroLength, false, 2},
+        FaultCase{"OUT stalls twice", SimulatedCdcDevice::kBulkOut, UsbFault::Stall, true, 2},
+        FaultCase{"OUT USB error twice", SimulatedCdcDevice::kBulkOut, UsbFault::Error, true, 2},
+        FaultCase{"OUT half taken twice", SimulatedCdcDevice::kBulkOut, UsbFault::Partial, false, 2}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(UsbPumpTest, AnUnpluggedDeviceFailsItsTransfersUntilItIsRemoved) {
@@ -127,8 +141,11 @@
     ASSERT_TRUE(WaitUntil([&] { return usb.BulkInTransfersPending() == 1; }));
     usb.Unplug();
     // The failed read is tried again after each pause; nothing reaches the reader.
-    PassThePause();
+    ASSERT_NO_FATAL_FAILURE(PassThePause(3));
+    // One more pause begins: the last retry has failed too.
+    ASSERT_TRUE(clock.WaitForSleeper(clock.NowMs() + kRetryPauseMs));
     EXPECT_FALSE(read->IsCompleted());
+    EXPECT_EQ(Port().receiveRing.Used(), 0u);
 
     host.SurpriseRemove(*device);
     ASSERT_TRUE(read->WaitForCompletion());
